In the station state, the rule that a setter counts a change only when the value is new is kept by hand. The setters for the start, the port, the log and the publisher each compare their fields, assign them and report the outcome themselves. A field left out of the comparison would silently leave waiting readers asleep, and no compiler would notice. Deciding whether a write is news should happen in one place, for every setter. Callers should notice no difference: same values, same counter steps, same wake-ups, and repeated values still count for nothing.

change() runs the function it is given under the lock and trusts the bool that comes back. False means return early; true means raise state_.change, store the copy in changes_ and wake the waiting readers. The comment beside that test puts the burden plainly: each function must compare before it assigns. So the rule that a change counts only when something is new is not enforced by change() at all. It depends on each setter getting its own comparison right.

The setters with several fields show the cost. set_port names port and device once in the comparison and again in the assignments, then returns true at the end. set_started and set_log have the same shape. If a third field joined one of them and only its assignment were written, a call that altered just that field would return false before reaching the assignment. The value would be lost and the readers would stay asleep. Nothing would fail to compile, because a comparison with a missing term is still a valid comparison.

The other setters reach the same rule by different routes. set_port_up uses std::exchange and compares the old value with the new one, which needs a comment to be read correctly. add_rescued tests for zero before it calls change(). record_made returns true without comparing. All of these are correct today, but a maintainer has to check each one on its own terms, and that is the awkwardness I want to remove.

My approach is a small class, Update, in an anonymous namespace. change() builds one around state_ while it holds the lock, passes it to the setter's function and then asks news(). The setter's function returns nothing, so it can no longer report wrongly. It also receives the Update instead of the Snapshot, and names the field by a pointer to member such as &Snapshot::port. The ordinary way to write a field is therefore also the way that records whether it was new.

A lighter option would be a free helper that compares, assigns and returns a bool, with each setter combining the results. I decide against it because of how those results get combined. Joining two such calls with || stops at the first true, so a call with both a new port and a new device would write the port and skip the device. The non-short-circuiting | avoids this, but then correctness hangs on one character that looks like a typo. Keeping a flag inside Update removes the combining step altogether.

Another option is to copy the whole snapshot before the function runs and compare the two copies afterwards. That would copy several strings under the lock on each call, including calls that bring nothing new. It would also need an == for values::CivilTime, which is a plain struct without one. Comparing field by field as the write happens costs about what the present code costs, and leaves the types alone.

The missing == on CivilTime is why Update needs two ways to write. set() compares first and does nothing when the values are equal; put() always assigns and always counts as news. record_made uses put() for last_record_local and set() for last_record_seconds. That second comparison is between an optional and a plain integer, which the standard library defines, and an empty optional compares unequal to any value, so the first record is stored properly. Two records within the same second leave last_record_seconds as it is, which is harmless because the value is the same.

Counters get add(), which works out the new total and passes it to set(). For record_made the amount is 1, so records_total always differs and a record is always news, as it is now. For add_rescued an amount of 0 gives the same total, set() finds it equal, and nothing is counted. The early return for zero is then redundant and can go. The one internal difference is that a call with 0 now takes the lock briefly, which no caller can tell from the state.

Take a state with port "COM33", device "/dev/ttyUSB0" and counter 4. Calling set_port("COM33", "/dev/ttyUSB1") today finds the devices different, assigns both strings and raises the counter to 5. With Update, set() skips the equal port, moves the new device in and marks news, so the counter also becomes 5 and the snapshot reads the same. Repeating that call gives false today and leaves news() false afterwards, so the counter stays at 5 either way and nobody is woken.

Moves deserve a careful look, since set() both reads its argument and may move from it. The argument is a forwarding reference, so std::move(port) at the call only permits a move. The comparison runs first, and the string is actually moved from only inside put(), once the values are known to differ. The same holds for the PublisherState in set_publisher, whose own == compares it as a whole. Several writes within one function still raise the counter by one, because change() looks at news() a single time after the function has finished.

Locking and publication are untouched. The Update is created after the lock_guard and used only within that scope, so the reference it holds never outlives the protection of the mutex. The increment of state_.change and the release store to changes_ still follow the check directly. The declaration of change() as a template with one parameter also still fits, because only what the function receives and returns is different. The comments that speak of the function reporting news have to be reworded with it.

A test should pin down the cases where hand-written comparisons go wrong. For set_started, set_port and set_log, altering each field alone should raise changes() by exactly one and show up in snapshot(), and so should altering both together. Repeating the same call should leave the counter where it is. set_port_up(true) twice should count once, add_rescued(0) should count nothing, and two calls to record_made with identical arguments should count twice. These expectations hold for the present code too, so such tests can be written first and kept as the guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Keeps one snapshot under a mutex and tells readers when it changes. Setters pass a small
- * function to change(), which runs it under the lock and, if it reports news, raises the counter
+ * function to change(), which runs it under the lock and, if it wrote news, raises the counter
  * and wakes the waiting readers. Notices travel apart from this, in a list with its own flag, and
  * do not move the counter.
  */
@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// A setter's way to the state while change() holds the lock. It remembers whether anything was
+// new, so that no setter has to compare or report for itself.
+class Update {
+ public:
+  explicit Update(Snapshot& state) : state_(state) {}
+  bool news() const { return news_; }
+
+  // News only when the value differs from the one held.
+  template <typename Field, typename Value>
+  void set(Field Snapshot::* field, Value&& value) {
+    if (state_.*field == value) return;
+    put(field, std::forward<Value>(value));
+  }
+  // Always news: for a type without ==.
+  template <typename Field, typename Value>
+  void put(Field Snapshot::* field, Value&& value) {
+    state_.*field = std::forward<Value>(value);
+    news_ = true;
+  }
+  // News unless `amount` is 0.
+  void add(std::uint64_t Snapshot::* total, std::uint64_t amount) {
+    set(total, state_.*total + amount);
+  }
+
+ private:
+  Snapshot& state_;
+  bool news_ = false;
+};
+
+}  // namespace
 
 std::int64_t unix_seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -28,14 +61,15 @@
   return changed_.wait_for(lock, timeout, [&] { return state_.change != seen; });
 }
 
-// `apply` changes the state and says whether anything was new.
+// `apply` changes the state through an Update, which knows whether anything was new.
 template <typename Change>
 void StationState::change(Change&& apply) {
   {
     const std::lock_guard lock(mutex_);
-    // No news leaves the counter alone and wakes nobody, so each function must compare before it
-    // assigns.
-    if (!apply(state_)) return;
+    Update update(state_);
+    apply(update);
+    // No news leaves the counter alone and wakes nobody.
+    if (!update.news()) return;
     ++state_.change;
     // Stored under the lock, so the copy that changes() reads never goes backwards.
     changes_.store(state_.change, std::memory_order_release);
@@ -44,60 +78,44 @@
 }
 
 void StationState::set_started(std::string version, std::int64_t start_time_seconds) {
-  change([&](Snapshot& s) {
-    if (s.version == version && s.start_time_seconds == start_time_seconds) return false;
-    s.version = std::move(version);
-    s.start_time_seconds = start_time_seconds;
-    return true;
+  change([&](Update& update) {
+    update.set(&Snapshot::version, std::move(version));
+    update.set(&Snapshot::start_time_seconds, start_time_seconds);
   });
 }
 
 void StationState::set_port(std::string port, std::string device) {
-  change([&](Snapshot& s) {
-    if (s.port == port && s.device == device) return false;
-    s.port = std::move(port);
-    s.device = std::move(device);
-    return true;
+  change([&](Update& update) {
+    update.set(&Snapshot::port, std::move(port));
+    update.set(&Snapshot::device, std::move(device));
   });
 }
 
 void StationState::record_made(std::int64_t unix_seconds, const values::CivilTime& local) {
-  change([&](Snapshot& s) {
-    ++s.records_total;
-    s.last_record_seconds = unix_seconds;
-    s.last_record_local = local;
-    return true;
+  change([&](Update& update) {
+    update.add(&Snapshot::records_total, 1);
+    update.set(&Snapshot::last_record_seconds, unix_seconds);
+    update.put(&Snapshot::last_record_local, local);
   });
 }
 
 void StationState::set_port_up(bool up) {
-  // exchange returns the old value: false to true counts as a change, true to true does not.
-  change([&](Snapshot& s) { return std::exchange(s.port_up, up) != up; });
+  change([&](Update& update) { update.set(&Snapshot::port_up, up); });
 }
 
 void StationState::set_log(bool writable, std::uint64_t kept_records) {
-  change([&](Snapshot& s) {
-    if (s.log_writable == writable && s.kept_records == kept_records) return false;
-    s.log_writable = writable;
-    s.kept_records = kept_records;
-    return true;
+  change([&](Update& update) {
+    update.set(&Snapshot::log_writable, writable);
+    update.set(&Snapshot::kept_records, kept_records);
   });
 }
 
 void StationState::add_rescued(std::uint64_t records) {
-  if (records == 0) return;
-  change([&](Snapshot& s) {
-    s.rescued_records_total += records;
-    return true;
-  });
+  change([&](Update& update) { update.add(&Snapshot::rescued_records_total, records); });
 }
 
 void StationState::set_publisher(PublisherState publisher) {
-  change([&](Snapshot& s) {
-    if (s.publisher == publisher) return false;
-    s.publisher = std::move(publisher);
-    return true;
-  });
+  change([&](Update& update) { update.set(&Snapshot::publisher, std::move(publisher)); });
 }
 
 void StationState::post_notice(std::string line) {
